The DETECT and OVERRIDE value boxes accept only a number in Hz. Both are pitches, and someone tuning the sub to a song thinks of E1 or Bb2, so today they must look up the frequency before typing it. These two boxes should also accept a note name with its octave, where A4 is 440 Hz. A sharp or flat and an offset of up to 99 cents should be optional. The tooltips of these two boxes should mention this. Numbers must keep working as they do now, and the percent and dB boxes must not accept notes.

Each value box gets a pair of text converters, and the reading half hands the typed text to `parseNumber` together with the row's unit. If that function finds no number, the empty optional goes straight back to the box. For a percent or decibel box this is right, because a number is the only sensible input there.

For the two rows whose unit is "Hz" it is too narrow. DETECT is a crossover that follows fundamentals, and OVERRIDE is a forced fundamental, so a musician has a note in mind for both. The knobs already step in semitones about 440 Hz, yet the box that exists for exact values does not understand the name of a semitone. The user has to work out that E1 is about 41.2 Hz and type that instead.

Take "A2" typed into OVERRIDE. Under the present lines `parseNumber` gets "A2" and "Hz", finds no decimal number and returns no value, so the converter returns an empty optional. Under the new lines the same empty result in a "Hz" box leads on to `parseNoteHz`. That function reads the letter A and octave 2, counts 24 semitones below A4 and returns 440 divided by 4, which is 110 Hz. The converter for display gives "Hz" values one decimal, so 110 reads as "110.0 Hz".

A second example uses every part of the syntax: "Bb2-20". The letter B is 11 semitones above C and the flat takes one away, which puts the note 23 semitones below A4. The 20 cents lower it to 23.2 semitones below, and the result is about 115.2 Hz. Today the same text yields no value at all.

The order of the two attempts matters. I keep `parseNumber` first and try the note only when it has returned nothing. Any text that is a valid number today therefore gives the same float as before, and the new path can only turn a former rejection into a value. The percent division also stays ahead of the note attempt, and `hertz` is false for "%" and "dB", so those boxes still reject "A2" as they do now.

I considered putting notes into `parseNumber` itself, but that is a shared function with a narrow contract: one decimal number with an optional unit suffix. Widening it would probably let note names into boxes of other products, where a letter is simply a typing mistake. The converter already knows which unit its row has, so the choice belongs there, and a few helpers in the anonymous namespace are enough.

I also considered a new field in `BoxRow` that says whether a row takes notes. The `unit` field already selects the text conversion, and the set of rows in Hz is exactly the set where a pitch makes sense. A second field would repeat the same fact and could drift from it. Instead the comment on `unit` records that it now has this further effect.

The letter b needs care, because it is both a note and the usual typed flat. Position settles it: the first character is always the note letter and may be in either case, while a lower-case b directly behind it is a flat. So "b2" is B2, "bb2" is B flat 2, and "BB2" is rejected because the capital in second place is neither an accidental nor an octave digit. The typographic sharp and flat signs are accepted too, since pasted text may carry them.

I require the octave and limit it to a single digit. A bare "A" would force me to guess an octave, and a wrong guess silently moves the sub by a factor of two. One digit is ample, since the two dials run from 20 to 120 Hz and from 100 to 500 Hz, which octaves 0 to 4 already span. A second digit, as in "A25", is left over after the octave and has no sign, so the text is refused instead of being read as A2.

Cents need a sign and one or two digits, with "ct" or "cents" allowed behind them. The sign is what separates an offset from a stray digit. More than 99 cents would only be a clumsy way to write another note, so three digits are refused. Spaces and tabs are removed before reading, which makes "Bb2 - 20 cents" equal to "Bb2-20".

Notes outside a dial's range need no rule of their own. "A1" in DETECT gives 55 Hz, below the 100 Hz where that dial begins, and the converter returns 55 just as it does when someone types 55. Whatever the box does with an out-of-range number then applies to the note as well. Clamping or rejecting inside `parseNoteHz` would create a second policy beside that one, and the function would have to know the parameter's range.

Nobody will find this without a hint, so the tooltip of the two boxes has to mention it. At present the tooltip is the entry from `tips` followed by `valueBoxTipEnd`. I put one sentence between them for the "Hz" rows only, which leaves the shared ending last. Its examples, A2, G#2 and Bb2-20, lie between 100 and 120 Hz, so each can be typed into either box. The constant sits in this file because the change is meant to stay within it, although a home beside the other texts would also be reasonable.

One assumption still has to be checked: that the box's text editor lets letters and the # sign through. It probably does, since the converter already allows for a typed unit such as "Hz", which needs letters. The box does not remember the typed name afterwards. It shows the frequency, which is the value the parameter holds, so the display converter needs no change.

A test should commit text through a box and read the value back. For OVERRIDE, "A2" should give 110 Hz, "a1" 55 Hz and "Bb2-20" about 115.2 Hz, each within a small tolerance, and "110" and "110 Hz" should still give 110. "A", "H2", "A25", "A2+" and "A2+100" should yield no value in a "Hz" box, and "A2" should yield none in BLEND. A last check should find the note sentence in the tooltips of the DETECT and OVERRIDE boxes and not in those of the other four.

@@ -4,7 +4,8 @@
  * shows a cached faceplate behind them. One clock, the screen's, advances the meter and the chips
  * and polls hasNews. A parameter can have a knob, a value box and, for detect, a line on the
  * screen; starting to use one ends what is open on the others. Callbacks hold safe pointers and
- * test them again after calls that could close the window.
+ * test them again after calls that could close the window. The value boxes of the two frequency
+ * parameters read a typed note name as well as a number in Hz.
  */
 #include "products/marrish/ui/MarrishAudioProcessorEditor.h"
 
@@ -15,6 +16,7 @@
 #include "shared/ui/ParseNumber.h"
 
 #include <cmath>
+#include <optional>
 
 using marrish::ui::EditorLayout;
 namespace texts = marrish::ui::texts;
@@ -34,6 +36,93 @@
 juce::String decibelReadout (double v)
 {
     return (v >= 0.05 ? "+" : "") + juce::String (v, 1) + " dB";
+}
+
+// Goes between a frequency box's tip and the shared ending, hence the space in front. Its notes
+// lie between 100 and 120 Hz, where the ranges of both frequency dials overlap.
+constexpr const char* kNoteTip = " Takes a number in Hz or a note such as A2, G#2 or Bb2-20 (cents).";
+
+// The semitones from C up to a note letter of either case; empty for any other character.
+std::optional<int> semitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (juce::CharacterFunctions::toUpperCase (letter))
+    {
+        case 'C':
+            return 0;
+        case 'D':
+            return 2;
+        case 'E':
+            return 4;
+        case 'F':
+            return 5;
+        case 'G':
+            return 7;
+        case 'A':
+            return 9;
+        case 'B':
+            return 11;
+        default:
+            return std::nullopt;
+    }
+}
+
+// 1 for a sharp, -1 for a flat and 0 for any other character. Only a lower-case b is a flat, as
+// in written music; the two numbers are the typographic sharp and flat signs.
+int semitoneOfAccidental (juce::juce_wchar sign)
+{
+    if (sign == '#' || sign == 0x266f)
+        return 1;
+    if (sign == 'b' || sign == 0x266d)
+        return -1;
+    return 0;
+}
+
+// Reads what follows the octave: nothing, which is 0, or a sign with one or two digits and
+// optionally "ct" or "cents". The sign is required, so that the 5 of "A25" is not taken for cents.
+std::optional<int> parseCents (const juce::String& tail)
+{
+    if (tail.isEmpty())
+        return 0;
+    const bool up = tail[0] == '+';
+    if (!up && tail[0] != '-')
+        return std::nullopt;
+
+    const auto digits = tail.substring (1).initialSectionContainingOnly ("0123456789");
+    if (digits.isEmpty() || digits.length() > 2)
+        return std::nullopt;
+    const auto unit = tail.substring (1 + digits.length());
+    if (unit.isNotEmpty() && !unit.equalsIgnoreCase ("ct") && !unit.equalsIgnoreCase ("cents"))
+        return std::nullopt;
+
+    const int cents = digits.getIntValue();
+    return up ? cents : -cents;
+}
+
+// The frequency of a note name in equal temperament with A4 at 440 Hz: a letter, an optional
+// accidental, one octave digit and optional cents, so "A2" is 110 and "Bb2-20" about 115.2. The
+// first character is always the letter, which makes "b2" a B and "bb2" a B flat. The result is not
+// held to any range; it is treated like a typed number.
+std::optional<float> parseNoteHz (const juce::String& text)
+{
+    const auto compact = text.removeCharacters (" \t");
+    const auto letter = semitoneOfLetter (compact[0]);
+    if (!letter.has_value())
+        return std::nullopt;
+
+    const int accidental = semitoneOfAccidental (compact[1]);
+    const int octaveIndex = accidental != 0 ? 2 : 1;
+    const auto octaveDigit = compact[octaveIndex];
+    if (octaveDigit < '0' || octaveDigit > '9')
+        return std::nullopt;
+    const int octave = (int)(octaveDigit - '0');
+
+    const auto cents = parseCents (compact.substring (octaveIndex + 1));
+    if (!cents.has_value())
+        return std::nullopt;
+
+    // Counted from A4, which is 9 semitones above the C that begins octave 4.
+    const int semitones = (octave - 4) * 12 + *letter + accidental - 9;
+    return (float)(440.0 * std::exp2 ((semitones + *cents / 100.0) / 12.0));
 }
 
 // A feel stepping in the parameter's own units.
@@ -68,7 +157,7 @@
     const char* id;
     const char* caption;
     // Also selects the text conversion: "%" shows the value times 100, "Hz" shows one decimal and
-    // the rest two.
+    // the rest two. A box in "Hz" reads note names too, and its tooltip says so.
     const char* unit;
 };
 
@@ -326,6 +415,7 @@
 
 // Creates a box for each row of kBoxes and links it with its knob in both directions. A row whose
 // parameter is missing leaves its slot null, so code that walks valueBoxes has to test each one.
+// The tips describe the parameters; what concerns typing into a box is added to them here.
 void MarrishAudioProcessorEditor::createValueBoxes (const std::array<vantor4::ui::FeelSpec, 6>& feels,
                                                     const std::array<juce::String, 6>& tips)
 {
@@ -336,11 +426,15 @@
         auto* parameter = processor.parameters.getParameter (row.id);
         if (parameter == nullptr)
             continue;
-        auto box = std::make_unique<vantor4::ui::ParameterValueEntry> (
-            *parameter, row.caption, tips[(size_t)i] + texts::valueBoxTipEnd, nullptr);
-
         const juce::String unit (row.unit);
         const bool percent = unit == "%";
+        const bool hertz = unit == "Hz";
+
+        juce::String tip = tips[(size_t)i];
+        if (hertz)
+            tip << kNoteTip;
+        auto box = std::make_unique<vantor4::ui::ParameterValueEntry> (*parameter, row.caption,
+                                                                       tip + texts::valueBoxTipEnd, nullptr);
         box->setTextConverters (
             [percent, unit] (float value)
             {
@@ -353,12 +447,16 @@
                     shown = 0.0f;
                 return juce::String (shown, unit == "Hz" ? 1 : 2) + " " + unit;
             },
-            [percent, unit] (const juce::String& text) -> std::optional<float>
+            [percent, hertz, unit] (const juce::String& text) -> std::optional<float>
             {
-                // Text that does not parse yields an empty optional, which is handed on unchanged.
+                // A number always wins; only text that is none is tried as a note, and only where
+                // the value is a frequency. The box then shows the note's frequency, not its name.
                 auto parsed = vantor4::ui::parseNumber (text, unit);
                 if (parsed.has_value() && percent)
                     return *parsed / 100.0f;
+                if (!parsed.has_value() && hertz)
+                    return parseNoteHz (text);
+                // Text that does not parse yields an empty optional, which is handed on unchanged.
                 return parsed;
             });
         box->setFeel (feels[(size_t)i]);
